In the proxy settings dialog, the line under the address field shows the same example whatever is typed. An address that no request could go to looks as good as a working one, and so does a user name or password entered without an address. The user then finds out only when a connection fails.

While the proxy box is checked, that line should say which of these two things is wrong, in the dialog's language, also for screen readers as the user types. Otherwise it should show the example. It is a hint, so OK must keep accepting what it accepts today.

The line under the address field is `StaticText1`. Today `StaticText1_Open` gives it the English example in the English edition and otherwise leaves the layout's text alone. `Event_Open` then sets the title, greys the captions to match their fields and chooses the first focus. Nothing in these places looks at what the address field holds, so the line reads the same for a good address, a mistyped one and a missing one.

Two mistakes deserve a word there. The first is an address that names no proxy at all. The second is a user name or password with the address left empty. In that case the dialog looks filled in, yet there is no proxy for the account to belong to. OK copies the three texts into the application's settings, so either mistake can outlive the dialog and only shows up later as a failed connection.

For the first mistake I need a judgement of the address that agrees with what the requests do. `core::ProxyPasswordKey` already gives one. By its contract, the key is built from the host and port as a request finds them in the proxy setting, and it is empty when the setting names no proxy a request could go to. Testing that key for emptiness means I do not write a second address parser that could disagree with the real one.

The key also takes a user name, but the contract ties emptiness to the proxy setting and not to the user. I therefore pass an empty `QString`. This also matters during opening, because the control open handlers run in creation order and the user name field may not be loaded yet when the line is first worked out.

The other obvious place for the check is the OK button, with a message and a refusal. I decide against that. A refusal would change which settings can be stored, and someone may have a reason to keep an address that is only half right. The line under the field sits where the mistake is made and blocks nobody. It is also already there, so the layout needs no new control.

The state of the line comes from one function, `addressFault`, which answers `None`, `NotAProxy` or `Missing`. It asks the check box first. When the box is turned off, `ProxyChk_Action` clears the three fields one after the other, so for a moment the address is empty while the user name is still there. Without the test of the box, the line would flash the missing-address text during that loop, and a screen reader might even say it. With the box off the answer is always `None`.

An empty address with nothing else typed also gives `None`. The user who has just checked the box has made no mistake yet, and the example is exactly what helps at that moment. Only a non-empty user name or password turns an empty address into `Missing`.

The line has to follow typing, so the text-change hooks of all three fields need a handler. A named handler in the window's table would have to be declared in the class. The hook is a public `std::function` on `EditField`, so a lambda set on each field does the same job within this file. It captures `this`, which is safe because the window owns its controls and outlives them.

I set these hooks in `Event_Open`, which runs after every control's own open handler. The texts loaded from the settings therefore do not pass through them, and the dialog announces nothing before it is on screen. `StaticText1_Open` works out the line for the loaded address instead. The address field is created before the line, so its text is in place by then. A stored address that names no proxy is thus marked from the start.

One path involves no text change at all. Settings can hold a user name without a server, and then the dialog opens with the box off. Checking the box makes the missing address matter, although no field changes. So `ProxyChk_Action` also brings the line up to date at its end. It does so without an announcement, because the same action can run while the fields are still being loaded.

For assistive technology, `announce` exists for a text the window has just put up that the focus does not reach, which is the case here. I call it only when the line changes to a fault, not on each keystroke and not when the example returns. `showAddressLine` compares the new text with the one shown and reports whether a fault has just appeared. An address that is briefly invalid while being typed can still cause one announcement. I accept that, because waiting until the focus leaves the field would miss the user who presses Return there.

Take an English dialog with the box checked. With `proxy.example.com:8080` as the address, the line reads "Example: proxy.example.com:8080" today and still does afterwards, since that address gives a key. With the address empty and `guest` as the user name, it shows the same example today. With the new code it reads "The proxy address is missing." in dark red, and the example returns in black once a usable address is typed. An address whose key is empty, which a lone space probably is, changes the line to "Not the address of a proxy."

The new texts join the `Texts` table next to the refusal and the row-length message, so each edition keeps its wording in one place. The Italian example repeats the layout's wording exactly, so opening an Italian dialog on a good address changes nothing on the line. I keep the fault texts short because the label is 220 pixels wide and holds a single line at size 10.

A test should pin down the example for an untouched dialog and for a good address in both languages. It should then check the missing-address text after a user name alone, and separately after a password alone. It should also cover an address with an empty key, both typed and loaded from the settings, and the return of the example when the box is unchecked. Checking the box over a stored user name without a server belongs there too. Finally, OK should still store an address the line complains about, so that the hint never turns into a refusal by accident.

@@ -67,6 +67,13 @@
     // %1 the settings row's bytes with the fields typed, %2 the most the
     // file holds in a row.
     const char* tooLong;
+    // The line under the address field: an example of an address (in
+    // Italian as the layout has it), or, of what is typed, that no request
+    // could go to such an address, or that a user name or password stands
+    // there without one. One short line each: the label is no wider.
+    const char* example;
+    const char* notAProxy;
+    const char* noAddress;
 };
 
 const Texts kItalian = {
@@ -75,12 +82,18 @@
     .tooLong = "L'indirizzo del proxy, il nome utente e la password sono troppo lunghi insieme: il database dei "
                "risultati li conserva in una riga, che con essi sarebbe di %1 byte, e non ne può leggere una di "
                "oltre %2.",
+    .example = "Esempio: proxy.example.com:8080",
+    .notAProxy = "Non è l'indirizzo di un proxy.",
+    .noAddress = "Manca l'indirizzo del proxy.",
 };
 
 const Texts kEnglish = {
     .refusal = "The proxy address and the user name cannot contain \"<->\", a line break or a tab.",
     .tooLong = "The proxy address, user name and password are too long together: the results database keeps them "
                "in one row, which would take %1 bytes with them, and it cannot read a row of more than %2.",
+    .example = "Example: proxy.example.com:8080",
+    .notAProxy = "Not the address of a proxy.",
+    .noAddress = "The proxy address is missing.",
 };
 
 const Texts& TextsFor(const App& app)
@@ -97,6 +110,59 @@
 {
     return QString::fromUtf8(TextsFor(TheApp()).tooLong)
         .arg(QString::number(rowBytes), QString::number(core::kLongestRowBytes));
+}
+
+// What keeps the proxy from being used with the fields as they are.
+enum class AddressFault {
+    None,
+    NotAProxy, // an address no request could go to
+    Missing,   // a user name or password without an address
+};
+
+AddressFault addressFault(const FinestraProxy& dialog)
+{
+    // Turned off, the box clears the fields one after the other: what the
+    // others still hold meanwhile is no fault.
+    if (!dialog.ProxyChk()->value())
+        return AddressFault::None;
+    const QString address = dialog.ProxyField()->text();
+    if (address.isEmpty()) {
+        const bool accountTyped =
+            !dialog.UsernameField()->text().isEmpty() || !dialog.PasswordField()->text().isEmpty();
+        return accountTyped ? AddressFault::Missing : AddressFault::None;
+    }
+    // The key is empty when the address names no proxy, whoever the user is.
+    return core::ProxyPasswordKey(address, QString()).isEmpty() ? AddressFault::NotAProxy : AddressFault::None;
+}
+
+QString addressLineText(AddressFault fault)
+{
+    const Texts& texts = TextsFor(TheApp());
+    switch (fault) {
+    case AddressFault::NotAProxy:
+        return QString::fromUtf8(texts.notAProxy);
+    case AddressFault::Missing:
+        return QString::fromUtf8(texts.noAddress);
+    case AddressFault::None:
+        break;
+    }
+    return QString::fromUtf8(texts.example);
+}
+
+// Brings the line under the address field up to what the fields hold; true
+// when it has just come to tell a fault. It only tells: OK refuses nothing
+// for it.
+bool showAddressLine(const FinestraProxy& dialog)
+{
+    const AddressFault fault = addressFault(dialog);
+    const QString text = addressLineText(fault);
+    fw::StaticText* line = dialog.StaticText1();
+    if (line->text() == text)
+        return false;
+    const bool faulty = fault != AddressFault::None;
+    line->setText(text);
+    line->setTextColor(faulty ? QColor(0xb0, 0x00, 0x00) : QColor(Qt::black));
+    return faulty;
 }
 
 } // namespace
@@ -154,6 +220,15 @@
     if (TheApp().InEnglish())
         setTitle("Proxy Settings...:");
     ShowCaptionsAsFields();
+    // From here on the line under the address follows what is typed, and a
+    // reader hears of a fault as it shows. Set only now, so that loading the
+    // fields announces nothing before the window is shown.
+    for (fw::EditField* field : {ProxyField(), UsernameField(), PasswordField()}) {
+        field->onTextChange = [this] {
+            if (showAddressLine(*this))
+                announce(StaticText1()->text());
+        };
+    }
     // The first field in use: the address, or the box that turns it on.
     setFirstFocus(ProxyField()->enabled() ? static_cast<fw::Control*>(ProxyField()) : ProxyChk());
 }
@@ -188,8 +263,8 @@
 
 void FinestraProxy::StaticText1_Open()
 {
-    if (TheApp().InEnglish())
-        StaticText1()->setText("Example: proxy.example.com:8080");
+    // The address field, made before this line, is loaded by now.
+    showAddressLine(*this);
 }
 
 void FinestraProxy::StaticText2_Open()
@@ -267,6 +342,10 @@
             field->setText(QString());
     }
     ShowCaptionsAsFields();
+    // A user name stored without an address matters once the box is checked,
+    // though no text changes then. Not announced: this also runs while the
+    // fields are loaded.
+    showAddressLine(*this);
 }
 
 void FinestraProxy::BottoneSi_Action()
